When a check in the capture tests fails, the message often does not say what happened. A `Captured` outcome is shown as raw bytes. A test's own child that dies from a signal is reported only as not having exited. The test of a child's descriptors says that children "held more" even when no child could be started. Failed checks should name the outcome, say how the child ended, and show what the first wrong child listed or why it gave no listing. What passes or fails must stay as it is.

The capture tests judge processes from outside, so a failure is only as useful as the text it leaves. Many of these failures depend on the machine: a sandbox, an emulator, a different C library or a shortage of descriptors. Such a failure may be hard to reproduce, so the first message should already carry the facts that the test had in its hands.

The first gap is the outcome type. `Captured` is a scoped enum declared in capture.h, with the values `listing`, `cannotStart` and `failed`. A scoped enum does not convert to an integer implicitly and has no stream operator, so googletest falls back to dumping the object's bytes. On a little-endian machine, a comparison that expects `cannotStart` and gets `failed` prints two four-byte objects, one starting with 01 and the other with 02. The reader has to open the header and count the enumerators.

The second gap is in the two tests that fork a child of their own. Both call `ASSERT_TRUE(WIFEXITED(status))` with no message. If the child crashes, the assertion reports a false condition and drops the signal number, although `status` holds it. It also does not say which refused error or which script was being tried, because that text is attached only to the later `EXPECT_EQ` on the exit status, which an `ASSERT` failure never reaches.

The third gap is `childDescriptors`. It returns the set `{-1}` when `pipe2` fails and `{-2}` when the program does not run, so the errno is lost in both cases. The test then counts only how many sets differ from `expected`, and the set itself disappears as well. The final message claims that the children "held more", which is false for both of those failures and also for a child that listed too little.

For the enum I define `PrintTo` for `Captured` in namespace `hostgauge`. Googletest finds that function through argument-dependent lookup, so it has to live in the namespace of the type and not in the file's unnamed one. The alternative is to append a text to each comparison, but that would have to be repeated at every check and would be forgotten in the next one. Changing capture.h is not warranted either, since only the tests need the names.

For the wait status I add a small helper, `describeEnd`, which turns the status into words. It covers a normal exit and a death by signal, and for anything else it prints the raw number. Both forking tests use it in the message of the `WIFEXITED` assertion, together with the refused error or the script. An exit status is still explained by the existing list of codes in the following check, so the helper only adds the part that is missing there.

In the subreaper test, the code 2 is explained by the single word "wrong". The child exits with 2 when the capture's `ok` differs from the expected one, so the parent can say which way it went from `c.ok` alone. If a good listing was expected, the capture failed; otherwise it did not fail. I word the message that way, and the exit codes themselves stay as they are.

For `childDescriptors` I keep the set as the return value and add an output string for how the attempt went. A failed `pipe2` records its errno text, a program that did not start records the text of `err`, and a program that ran records how `ls` ended. When there is no listing the function returns an empty set instead of a made-up negative descriptor. An empty set still differs from `expected`, which is `{0, 1, 2, 3}`, so those attempts count as wrong exactly as before.

I considered asserting inside the loop, but the `opener` thread is running at that point. A fatal assertion would return from the test with the thread still joinable, and its destructor would then terminate the whole test program. So the loop keeps counting, remembers the text of the first wrong child for each of the two ways, and the checks come after the join as they do now. Keeping only the first text also avoids up to 150 nearly identical messages for each way.

Take a `pipe2` that fails with `EMFILE` in every round. Today `wrong[0]` is 150 and the message says that children made without a close-from action held more. With the new lines the count is still 150, but the message ends with an empty set followed by "pipe2: Too many open files". If instead a child inherits descriptor 99, the present text gives only the count, while the new one shows the set 0, 1, 2, 3, 99 and "ls exited with status 0".

For the forking tests, take a child that dies with a wait status of 11. `WIFEXITED` is false, and today the report stops there. The new message for the `EPERM` case reads "Operation not permitted: killed by signal 11 (Segmentation fault)" with glibc's wording. The words come from `strerror` and `strsignal`, so they vary with the C library, which is fine because no check compares them.

One detail needs care: the exit status of `ls` must remain information and not become a new condition. An `ls` from another toolset might return a failure status for a directory under /proc that changes while it is read, and that says nothing about inherited descriptors. No separate test is needed for the wording, since it appears only when something else has failed. What has to hold is that the same conditions decide each result: 150 rounds for each way, the same expected set, and the same exit codes from the forked children.

@@ -24,6 +24,21 @@
 #include "spawn.h"
 #include "host_state.h"
 
+namespace hostgauge {
+
+// Names an outcome in the message of a failed check, where googletest would print its bytes; it
+// looks for this function in the type's own namespace.
+inline void PrintTo(Captured got, std::ostream* out) {
+    switch (got) {
+        case Captured::listing: *out << "listing"; return;
+        case Captured::cannotStart: *out << "cannotStart"; return;
+        case Captured::failed: *out << "failed"; return;
+    }
+    *out << "Captured " << static_cast<int>(got);
+}
+
+}  // namespace hostgauge
+
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -49,6 +64,16 @@
 
 Result shell(const char* script, size_t capacity = 104) {
     return capture("/bin/sh", {"sh", "-c", script}, capacity);
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
 }
 
 class Capture : public ::testing::Test {
@@ -155,7 +180,7 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << strerror(error) << ": " << describeEnd(status);
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << strerror(error) << ": 1 a failure or a line, 2 a message, 3 no filter";
     }
@@ -192,10 +217,11 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << c.script << ": " << describeEnd(status);
         if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no subreaper here";
         EXPECT_EQ(WEXITSTATUS(status), 0)
-            << c.script << ": 1 a member of the listing's group was left to the host, 2 wrong";
+            << c.script << ": 1 a member of the listing's group was left to the host, "
+            << "2 the capture " << (c.ok ? "failed" : "did not fail");
     }
 }
 
@@ -246,10 +272,14 @@
 }
 
 // What `ls /proc/self/fd` lists in a child made the way `closeFrom` says (null: as on musl and
-// glibc before 2.34).
-std::set<int> childDescriptors(hostgauge::AddCloseFrom closeFrom) {
+// glibc before 2.34); nothing where no child ran. `how` receives how the child ended, or why
+// there was none.
+std::set<int> childDescriptors(hostgauge::AddCloseFrom closeFrom, std::string* how) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return {-1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *how = std::string("pipe2: ") + strerror(errno);
+        return {};
+    }
     const char* const argv[] = {"ls", "/proc/self/fd", nullptr};
     pid_t pid = -1;
     int err = 0;
@@ -261,10 +291,15 @@
     Lines lines;
     if (start == hostgauge::Start::running) {
         hostgauge::forEachLine(source, line, sizeof line, collect, &lines);
-        waitpid(pid, nullptr, __WALL);
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, __WALL);
+        *how = ended == pid ? "ls " + describeEnd(status)
+                            : std::string("waitpid: ") + strerror(errno);
+    } else {
+        *how = std::string("not started: ") + strerror(err);
     }
     close(ends[0]);
-    return start == hostgauge::Start::running ? listed(lines) : std::set<int>{-2};
+    return listed(lines);
 }
 
 // With and without a close-from action, the child gets only the standard descriptors: not the
@@ -287,16 +322,25 @@
         }
     });
     const std::set<int> expected = {0, 1, 2, 3};  // 3: the one ls opens for the listing
+    const hostgauge::AddCloseFrom ways[2] = {nullptr, hostgauge::closeFromAction()};
     int wrong[2] = {0, 0};
+    std::string first[2];  // what the first wrong child of each way listed, and how it went
     for (int i = 0; i < 150; ++i) {
-        wrong[0] += childDescriptors(nullptr) != expected;
-        wrong[1] += childDescriptors(hostgauge::closeFromAction()) != expected;
+        for (int way = 0; way < 2; ++way) {
+            std::string how;
+            const std::set<int> got = childDescriptors(ways[way], &how);
+            if (got != expected && wrong[way]++ == 0) {
+                first[way] = ::testing::PrintToString(got) + ", " + how;
+            }
+        }
     }
     stop = true;
     opener.join();
     for (int fd : numbered) close(fd);
-    EXPECT_EQ(wrong[0], 0) << "children made without a close-from action held more";
-    EXPECT_EQ(wrong[1], 0) << "children made with the C library's close-from action held more";
+    EXPECT_EQ(wrong[0], 0) << "children made without a close-from action; the first wrong one: "
+                           << first[0];
+    EXPECT_EQ(wrong[1], 0) << "children made with the C library's close-from action; the first "
+                           << "wrong one: " << first[1];
 }
 
 TEST_F(Capture, ConcurrentCapturesEachReceiveExactlyTheirOwnLines) {
